When the audio device cannot be opened, the game prints its "no sound" line and plays silently, but the sound code still watches every tick as if someone were listening. The same happens with a volume of 0. Finding sounds means working out the tick's contacts a second time, which is wasted in the middle of the game loop. A game whose sounds can be neither heard nor logged should run its ticks without that cost, and should not keep an audio device open. Console messages, film sound tracks and FLIPPER_SOUND_LOG, including at volume 0, must work as they do now.

In the loudspeaker branch of `start`, `sink = speaker_.get()` runs whatever `speaker_->open` returned. A non-empty `reason` is printed as "no sound: ...", and it prevents the log from being opened, but it does not stop the sink from being set. The check `if (sink == nullptr) return;` therefore passes, and the observer goes into the game loop with a sink that has nothing to play on.

That matters because the observer is the expensive part, not the sink. `SoundObserver` owns a `SoundWatcher`, which before each tick runs that tick's contacts on copies of the ball's masses to learn what will be struck. `OpenAlSound::play` is documented to do nothing when the device is not open, so all of that work is done only to be discarded at the last step. It recurs on every tick of the game, on exactly the machines where nothing can come of it.

Volume 0 is the same waste in another form. The device opens, `reason` is empty, and each sound is started at a loudness nobody can hear. The volume is passed once to `open`, and `OpenAlSound` declares no way to change it later, so a game started at 0 stays silent to its end. The one remaining consumer is the log: `logTo` writes a line per sound started, and someone may well use volume 0 with FLIPPER_SOUND_LOG to record timings quietly. The condition for listening is therefore that the device opened and that either the volume is above 0 or `log_` is not null.

I decide this in `start` rather than inside the observer or the watcher. A test there would run on every tick and would still leave an extra observer call in the loop, whereas `start` already has a path for having no sink: with `mute` set, `sink` stays null and the function returns before it touches `game`. The two new silent cases can take that same path, so any recording or replay observer the game already has stays directly attached.

Skipping the device altogether at volume 0 would be cheaper still, but then a machine without audio would no longer print its "no sound" line for that setting. I keep the attempt to open and release the speaker afterwards with `speaker_.reset()`. This leaves `speaker_` null, as `mute` already does, so `finish` should cope with it, though that is worth checking.

The branch now has two separate questions to answer, whether the device opened and whether there is a log, so I move each into a small function in the anonymous namespace. `openDevice` keeps standard error aside only while the device is opened, and prints the reason once it is restored. `openSoundLog` reads the environment variable and reports a file it cannot write. Both keep the present texts, and the log is still opened only after the device has opened.

Take a machine with no device and a volume of 100. Today `open` might return "no audio device", the line "no sound: no audio device" is printed, and `game.observer` becomes the sound observer. With the new lines the same line is printed, `opened` is false, the speaker is released and `game.observer` keeps its earlier value. With a working device, volume 0 and FLIPPER_SOUND_LOG unset, today's code installs the observer, while the new condition is false and the loop is left alone. Set the variable to a writable file and `log_` is not null, so the observer is installed and the lines are written as before.

A test should pin down `game.observer` after `start`: unchanged when the device fails to open, and unchanged at volume 0 without a log. Where a device exists, it should differ at volume 0 with a writable log, and at volume 1 without one. A film should still get its sound track at volume 0, because the `frames` branch never looks at the volume.

@@ -42,6 +42,29 @@
     int saved_ = -1;
 };
 
+/// Opens speaker's audio device at volume. Returns false, having said why in one line, when there is
+/// no sound.
+bool openDevice(OpenAlSound& speaker, int volume) {
+    std::string reason;
+    {
+        const QuietStandardError quiet;
+        reason = speaker.open(volume);
+    }
+    if (reason.empty()) return true;
+    std::cerr << "no sound: " << reason << '\n' << std::flush;
+    return false;
+}
+
+/// The file FLIPPER_SOUND_LOG names, opened for writing. Null when it names none, or when the file
+/// cannot be written, which it says in one line.
+std::FILE* openSoundLog() {
+    const char* logName = std::getenv("FLIPPER_SOUND_LOG");
+    if (logName == nullptr) return nullptr;
+    std::FILE* log = std::fopen(logName, "w");
+    if (log == nullptr) std::cerr << logName << ": cannot write sound log: " << systemReason(errno) << '\n';
+    return log;
+}
+
 }  // namespace
 
 GameSound::~GameSound() {
@@ -50,26 +73,25 @@
 }
 
 void GameSound::start(Game& game, const GameOptions& options) {
+    // Stays null when no sound can be heard or logged: to find the sounds, the observer works out
+    // every tick's contacts a second time, so it joins the loop only for a sink that has a use for them.
+    SoundSink* sink = nullptr;
     // A film is made as fast as it goes: its sound is mixed offline, tick by tick, not played.
-    SoundSink* sink = nullptr;
     if (!options.frames.empty()) {
         track_ = std::make_unique<SoundTrack>(bank_);
         trackFile_ = FrameWriter::soundTrackPath(options.frames);
         sink = track_.get();
     } else if (!options.mute && options.freezeAt < 0) {
         speaker_ = std::make_unique<OpenAlSound>(bank_);
-        std::string reason;
-        {
-            const QuietStandardError quiet;
-            reason = speaker_->open(options.volume);
+        const bool opened = openDevice(*speaker_, options.volume);
+        if (opened) log_ = openSoundLog();
+        // The volume never changes after this: at 0 only the log has a use for the sounds.
+        if (opened && (options.volume > 0 || log_ != nullptr)) {
+            speaker_->logTo(log_);
+            sink = speaker_.get();
+        } else {
+            speaker_.reset();
         }
-        if (!reason.empty()) std::cerr << "no sound: " << reason << '\n' << std::flush;
-        if (const char* logName = std::getenv("FLIPPER_SOUND_LOG"); logName != nullptr && reason.empty()) {
-            log_ = std::fopen(logName, "w");
-            if (log_ == nullptr) std::cerr << logName << ": cannot write sound log: " << systemReason(errno) << '\n';
-            speaker_->logTo(log_);
-        }
-        sink = speaker_.get();
     }
     if (sink == nullptr) return;
     game_ = &game;
